When two pairs of glasses of the same model are plugged in, the home page shows rows that read exactly alike, each with its own button, so the user cannot refer to one of them or remember which one was just tried. The same happens with unrecognised devices of one maker that share a product id. Within each of the two lists, entries that would read the same should say which one they are and how many there are, for example "1 of 2", counted from top to bottom. An entry whose text is already unique keeps its present wording, and the buttons keep acting on the device beside them.

Each row for an offered device shows `device.name` and nothing else about the device. That name is built from the model and the product id, so two pairs of the same model carry the same name and differ only in their `id`, which the row does not show. The user then gets two identical rows, each with a "Connect" button. Each button works correctly, because its handler holds a copy of its own device, but the text gives no hint that the rows stand for different devices.

The unrecognised blocks have the same weakness. Their heading is formatted from the maker and `device.usb.product_id` alone, so two devices with the same maker and the same product id produce the same heading. The vendor id appears only in the smaller line about reporting. Two devices whose vendor ids differ but whose maker and product id agree would therefore also have equal headings. For this reason I compare the finished text that the user reads, and not the ids behind it.

The obvious alternative is to show the device's identity text, which is unique. However, it is a long registry number that means nothing to a user, and it would burden the common case of a single pair as well. The USB product string does not help either, since two pairs of the same model probably report the same string, and it is optional. A position among the entries that look alike is short, and it is needed only where there is a real ambiguity, so I choose the form "1 of 2" after the existing text.

The numbering has to see the whole list before it can word any entry, because the first of two equal rows must already know that a second one follows. I therefore build the labels ahead of each loop in one helper, `numbered_labels`, which takes the list and a function that gives an entry's plain text. It first collects the plain labels and then counts on those. Writing the numbers into the same vector while counting would be wrong: once the first label had become "…, 1 of 2", the second would find only itself and stay unnumbered. A separate result vector avoids that.

For an example, take two offered devices that are both named "Virtual (#1)". Today both rows read "Virtual (#1)". With the new labels, `total` is 2 for both, and `place` is 1 for the first and 2 for the second, so the rows read "Virtual (#1), 1 of 2" and "Virtual (#1), 2 of 2". If a third device named "Virtual (#2)" stands between them, its `total` is 1 and it still reads "Virtual (#2)", while the two others keep the same numbers, because only equal labels are counted.

For the unrecognised list, take two devices of one maker with product id 1060. Both headings end in "(product 0x0424)" today. With the change, the first ends in "(product 0x0424), 1 of 2" and the second in "(product 0x0424), 2 of 2". I move the format of the heading into `unrecognised_label`, together with the comment on the four hex digits, so that the helper can call it for every entry. The button still needs the maker's name, so `maker` stays in the loop.

The number follows the order of the props. If the caller passes the same devices in another order, the numbers go with the positions and not with the devices. Sorting by identity would keep a number with its device, but then the rows could read "2 of 2" above "1 of 2", which looks like a mistake. Reordering the rows themselves would change more than is needed here. When one of two equal devices is unplugged and the caller passes the shorter list, the remaining entry is unique again and loses its number.

The loops now go by index, since each entry needs the label at the same position. `device` remains a const reference to the element, so the click handlers still copy the device, and the copies outlive the loop as before. The counting is quadratic in the length of the list, which does not matter for the few glasses that can be plugged into one computer. An empty unrecognised list yields no labels, and its loop does not run.

A test should render two offered devices with equal names and different ids, check both numbered texts in order, and check that clicking the second button passes on the second device. A second case should mix a unique name into such a pair and expect that name unchanged. A third should do the same check for two unrecognised devices with one maker and product id, ideally with different vendor ids, because that pins down that the visible text decides.

@@ -1,8 +1,9 @@
 /*
  * Builds one centred column from its props and keeps no state of its own: a pulsing icon, then
  * either a row per offered device or a waiting line with a refresh button, then a block per
- * unrecognised device. Clicks change nothing here. Each goes out through a callback in the props,
- * and the view differs only once the caller passes other props.
+ * unrecognised device. Entries of one list that would read the same are numbered. Clicks change
+ * nothing here. Each goes out through a callback in the props, and the view differs only once the
+ * caller passes other props.
  */
 #include "pages/home/glasses_not_connected.hpp"
 
@@ -12,6 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zelo_orbyx::pages::home {
 
 using namespace zo::ui;
@@ -19,6 +26,33 @@
 
 namespace {
 constexpr std::string_view action_classes = "bg-violet-600 hover:bg-violet-500 text-white";
+
+std::string unrecognised_label(const models::UnrecognisedDevice& device)
+{
+    // The format 0x{:04x} pads the id to four lower-case hex digits: a product id of 1060
+    // reads 0x0424.
+    return fmt::format("Unrecognised {} glasses (product 0x{:04x})", to_string(device.maker), device.usb.product_id);
+}
+
+// The text of each device, in the order of the list. Where several devices have the same text, as
+// two pairs of one model do, each gets its place among them: "..., 1 of 2" and "..., 2 of 2".
+template<typename Device, typename Label>
+std::vector<std::string> numbered_labels(const std::vector<Device>& devices, Label label)
+{
+    std::vector<std::string> plain;
+    plain.reserve(devices.size());
+    std::transform(devices.begin(), devices.end(), std::back_inserter(plain), label);
+
+    // A list of its own, because the counts below need the plain texts to stay as they are.
+    std::vector<std::string> numbered;
+    numbered.reserve(plain.size());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        auto const total = std::count(plain.cbegin(), plain.cend(), *it);
+        auto const place = std::count(plain.cbegin(), it, *it) + 1;
+        numbered.push_back(total == 1 ? *it : fmt::format("{}, {} of {}", *it, place, total));
+    }
+    return numbered;
+}
 }
 
 Element GlassesNotConnected(const GlassesNotConnectedProps& props)
@@ -29,12 +63,14 @@
     content.push_back(h("div", { cls("animate-pulse") }, { icon("glasses", "h-20 w-20 text-violet-300") }));
     if (!props.devices.empty()) {
         content.push_back(h("p", { cls("text-violet-200 text-lg font-semibold mb-3") }, { text("Select a device to connect:") }));
-        for (auto const& device : props.devices) {
+        auto const labels = numbered_labels(props.devices, [](auto const& device) { return device.name; });
+        for (std::size_t i = 0; i < props.devices.size(); ++i) {
+            auto const& device = props.devices[i];
             // The click handler holds its own copies of the callback and the device, as it runs
             // long after this loop and its references have ended.
             content.push_back(h("div", { cls("flex items-center gap-3") },
                 {
-                    h("p", { cls("text-violet-200 text-lg") }, { text(device.name) }),
+                    h("p", { cls("text-violet-200 text-lg") }, { text(labels[i]) }),
                     component(Button,
                         {
                             .class_ = std::string(action_classes),
@@ -54,15 +90,15 @@
     }
     // Outside the if/else above, so these blocks follow the waiting line as well as a list of
     // devices.
-    for (auto const& device : props.unrecognised) {
+    auto const unrecognised_labels = numbered_labels(props.unrecognised, unrecognised_label);
+    for (std::size_t i = 0; i < props.unrecognised.size(); ++i) {
+        auto const& device = props.unrecognised[i];
         auto const maker = to_string(device.maker);
-        // The format 0x{:04x} pads the id to four lower-case hex digits: a product id of 1060
-        // reads 0x0424.
         content.push_back(h("div", { cls("flex flex-col items-center space-y-2") },
             {
                 h("div", { cls("flex items-center gap-3") },
                     {
-                        h("p", { cls("text-violet-200 text-lg") }, { text(fmt::format("Unrecognised {} glasses (product 0x{:04x})", maker, device.usb.product_id)) }),
+                        h("p", { cls("text-violet-200 text-lg") }, { text(unrecognised_labels[i]) }),
                         component(Button,
                             {
                                 .class_ = std::string(action_classes),
